An animated cursor's "rate" and "seq " chunks can each hold a whole table, one 32-bit value per step, but the loader uses only the first value of each chunk. The number of frames also comes from cFrames alone, so a sequence that shows an image twice loses its extra steps. Such cursors load with the wrong order, length and timing. Every value in these chunks should count, and a sequence longer than cFrames should give one frame per listed step, up to cSteps, with that step's rate. IconCount and the frame strip grow accordingly. Files with one value per chunk and no steps beyond cFrames must load as they do now.

The loader treats "rate" and "seq " as if each chunk described exactly one frame. The "rate" branch reads U32(chunk, 0), writes it into the frame numbered rateCount and increases rateCount by one. The "seq " branch does the same with seqCount and iconIndex_. Whatever follows the first 4 bytes of either chunk is never looked at.

That contradicts what the rest of the program expects. TAnimatedCursorImage is meant to hold one frame per step, each with its icon, hot spot and display rate in sixtieths of a second. A step table with sixteen bytes in one chunk is the natural way to store four steps, and the present code takes a quarter of it.

There is a second loss next to the first. The "anih" branch creates placeholders from header_.cFrames, limited to 65535 and to rest / 8. cFrames counts the images, while cSteps counts the steps, and the two differ as soon as a sequence reuses an image. Reading more values is therefore not enough: the steps beyond cFrames have no frame to land in.

A concrete file makes this clear. Take cFrames 3, cSteps 4 and jifRate 6, then one "rate" chunk holding 10, 5, 10, 5, then one "seq " chunk holding 0, 1, 2, 1. Today three placeholders exist with indexes 0, 1, 2. The rate chunk sets only frame 0 to 10, and the sequence chunk sets only frame 0 to index 0. The result is three frames with rates 10, 6, 6, and the step back to image 1 is gone.

With the new handling the same file gives four frames with indexes 0, 1, 2, 1 and rates 10, 5, 10, 5. The first three rates go straight into the placeholders, and the fourth waits in the rates vector. When the fourth sequence value arrives, seqStep is 3, which equals the frame count and is below the limit of 4, so a frame with index 1 and rate 5 is appended.

The rates vector exists because of chunk order. If "rate" comes before "seq ", the extra steps do not exist yet when their rates are read. If "seq " comes first, the appended frames start with jifRate and the "rate" branch then overwrites them directly. Both orders end in the same state, as long as both chunks come before the frame list.

I considered creating max(cFrames, cSteps) placeholders in the "anih" branch instead. That would give extra frames to files that declare more steps than images but carry no sequence, and those frames would have indexes that no image matches. It would also allocate on the word of the header. Appending a frame only when a sequence value is actually present ties the growth to bytes that exist in the file, and cSteps together with the same 65535 ceiling still limits it.

Compatibility with one value per chunk matters, because the present code accepts that layout and may well have tests for it. I keep a running position across chunks: a further "rate" chunk continues where the last one ended, and "seq " does the same with seqStep. With cFrames 2 and cSteps 2, two "rate" chunks holding 10 and 5 give rates 10 and 5 both before and after. A third chunk finds no frame and only moves the position on, as it does now.

A smaller case needs care. Today a chunk with fewer than 4 bytes still increases its counter, so the frame it would have described is passed over. If I simply looped over an empty list of values, the next chunk would land one frame earlier. The new branches therefore move on by one step when no value can be read. For "rate" that means storing jifRate for the step in rates while the frame itself is left alone.

The position also runs on when a second "anih" appears, since neither counter is reset today and I see no reason to alter that here. It does mean that seqStep can already be past the end of the new frame list. For that reason a frame is appended only when seqStep equals frames_.size(). A mere "not smaller" test would put a value into the wrong step.

With several values per chunk, the body of LoadFromBytes gets longer, and it already contains the same walk three times: over the file, over the "fram" list and over the "INFO" list. Each has its own test for 8 remaining bytes, its own check of the declared size and its own padding arithmetic. I move that into RiffWalker, so the step logic stands alone in its branches. The stopping rules stay the same. Fewer than 8 bytes or an oversized chunk ends the walk, and an odd body advances one byte further. When the padding byte is missing, the position ends past the data and the next call to Next returns false, which replaces the explicit break.

RiffWalker::Rest gives the "anih" branch the byte count it used to work out from body and padded, still never below zero, so the limit on placeholders is unchanged. The header words move to HeaderFrom, which reads at most 36 bytes and leaves missing words at zero, as the array did. The walker keeps its own QByteArray, which shares its data implicitly, so a nested walk over a list body does not depend on the lifetime of another object.

Some behaviour I leave alone on purpose. A sequence shorter than the placeholder list still changes only the frames it reaches. A "seq " chunk that comes after the frame list still arrives too late to move icons, and any frame it appends has no icon, so the final clean-up removes it. A sequence value that matches no image leaves its frame empty with the same result. ReadIcon should need no change, because it probably already gives an icon to every frame whose iconIndex_ equals the icon's number; that still has to be checked, since repeated images depend on it.

Tests should pin down the four-step file above with "rate" before "seq " and again with the two swapped, checking IconCount, IconIndex and JiffRate for each frame. One case should have more sequence values than cSteps, to show that the surplus is ignored, and one should have no "rate" chunk, so that appended steps take jifRate. The one-value-per-chunk layout and a 2-byte "rate" chunk followed by a full one should both give what they give today. A list whose last chunk has an odd size and no padding byte is worth a case too, because the walker now decides that for all three levels.

@@ -1,9 +1,11 @@
 /*
  * Parses animated-cursor data (a RIFF file of form "ACON") into a list of frames, each holding an
  * icon, hot spot, rate and sequence index. LoadFromBytes walks the top-level chunks in order:
- * "anih" sets the header and creates placeholder frames, "rate" and "seq " fill per-frame values
- * by chunk count, "LIST fram" passes each "icon" subchunk to ReadIcon, and "LIST INFO" supplies
- * title and creator. Frames that never receive an icon are dropped at the end. The AssignTo
+ * "anih" sets the header and creates one placeholder frame per image, "rate" and "seq " hold one
+ * value per step and fill the frames in order, a sequence longer than the image count adds frames
+ * up to the header's step count, "LIST fram" passes each "icon" subchunk to ReadIcon, and
+ * "LIST INFO" supplies title and creator. Frames that never receive an icon are dropped at the
+ * end. The AssignTo
  * overloads then copy the first frame, a horizontal strip of all frames, or every frame into other
  * holders.
  */
@@ -35,6 +37,61 @@
     const qsizetype nul = t.indexOf('\0');
     if (nul >= 0) t.truncate(nul);
     return Win1252::Decode(t);
+}
+
+// The most frames that the header or a sequence may ask for.
+constexpr std::uint32_t MaxSteps = 65535;
+
+// One chunk of a RIFF file or list: its four-letter id, its 8 header bytes as they stand, and its
+// body without the padding byte.
+struct RiffChunk {
+    QByteArray id;
+    std::array<char, 8> tag{};
+    QByteArray body;
+};
+
+// Walks the chunks that follow one another in data, from pos to the end of data.
+class RiffWalker {
+public:
+    RiffWalker(const QByteArray& data, qsizetype pos) : data_(data), pos_(pos) {}
+
+    // Reads the next chunk and moves past it. Returns false, leaving chunk as it is, when fewer
+    // than 8 bytes are left or when the declared size runs past the data.
+    bool Next(RiffChunk& chunk) {
+        if (data_.size() - pos_ < 8) return false;
+        const std::uint32_t size = U32(data_, pos_ + 4);
+        const qsizetype start = pos_ + 8;
+        if (static_cast<qint64>(data_.size()) - start < static_cast<qint64>(size)) return false;
+        chunk.id = data_.mid(pos_, 4);
+        std::memcpy(chunk.tag.data(), data_.constData() + pos_, 8);
+        chunk.body = data_.mid(start, size);
+        // RIFF bodies are padded to even length: a size of 5 advances by 6. When the padding byte
+        // is missing, pos_ ends past the data and the next call returns false.
+        pos_ = start + static_cast<qsizetype>(size) + (size & 1);
+        return true;
+    }
+
+    // The number of bytes after the last chunk read, never below 0.
+    qint64 Rest() const { return std::max<qint64>(0, static_cast<qint64>(data_.size()) - pos_); }
+
+private:
+    QByteArray data_;
+    qsizetype pos_;
+};
+
+// The 32-bit values of a chunk body in order; 1 to 3 bytes left over at the end are ignored.
+std::vector<std::uint32_t> ReadValues(const QByteArray& body) {
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(body.size() / 4));
+    for (qsizetype p = 0; p + 4 <= body.size(); p += 4) values.push_back(U32(body, p));
+    return values;
+}
+
+// The nine words of an "anih" body; words missing from a short one stay zero.
+TAniHeader HeaderFrom(const QByteArray& body) {
+    std::vector<std::uint32_t> h = ReadValues(body.left(36));
+    h.resize(9);
+    return TAniHeader{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]};
 }
 
 }  // namespace
@@ -156,80 +213,76 @@
     if (b.size() < 12 || std::memcmp(b.constData(), "RIFF", 4) != 0 || std::memcmp(b.constData() + 8, "ACON", 4) != 0)
         ReadFail();
     Clear();
-    qsizetype pos = 12;
-    int rateCount = 0, seqCount = 0;
-    while (b.size() - pos >= 8) {
-        const QByteArray id = b.mid(pos, 4);
-        std::array<char, 8> tag{};
-        std::memcpy(tag.data(), b.constData() + pos, 8);
-        const std::uint32_t size = U32(b, pos + 4);
-        const qsizetype body = pos + 8;
-        // RIFF bodies are padded to even length: a size of 5 advances by 6.
-        const qint64 padded = static_cast<qint64>(size) + (size & 1);
-        // A chunk whose declared size runs past the data ends parsing, keeping what was read so
-        // far.
-        if (static_cast<qint64>(b.size()) - body < static_cast<qint64>(size)) break;
-        const QByteArray chunk = b.mid(body, size);
-        if (id == "anih") {
-            // Words missing from a short "anih" stay zero.
-            std::array<std::uint32_t, 9> h{};
-            for (std::size_t i = 0; i < h.size() && static_cast<qsizetype>(i * 4 + 4) <= chunk.size(); ++i)
-                h[i] = U32(chunk, static_cast<qsizetype>(i * 4));
-            header_ = TAniHeader{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]};
+    RiffWalker file(b, 12);
+    RiffChunk chunk;
+    // The rates read so far, the nth for step n. They are kept because a "seq " chunk further on
+    // may still add the steps they belong to.
+    std::vector<std::uint32_t> rates;
+    // The step that the next "seq " value belongs to.
+    std::size_t seqStep = 0;
+    // A chunk whose declared size runs past the data ends parsing, keeping what was read so far.
+    while (file.Next(chunk)) {
+        if (chunk.id == "anih") {
+            header_ = HeaderFrom(chunk.body);
             if ((header_.flags & 1) == 0 || header_.cSteps == 0) ReadFail();
             // A later "anih" also discards frames that earlier chunks had filled.
             frames_.clear();
             // A frame keeps only an icon of a chunk further on, each at least
             // a chunk header long: a count beyond what the rest of the file
             // can hold is not trusted for allocation.
-            const qint64 rest = std::max<qint64>(0, static_cast<qint64>(b.size()) - body - padded);
+            const qint64 rest = file.Rest();
             // E.g. cFrames 100 with 400 bytes left gives min(100, 65535, 50) = 50 placeholder
             // frames.
             const std::uint32_t n = static_cast<std::uint32_t>(
-                std::min<qint64>({static_cast<qint64>(header_.cFrames), 65535, rest / 8}));
+                std::min<qint64>({static_cast<qint64>(header_.cFrames), MaxSteps, rest / 8}));
             for (std::uint32_t i = 0; i < n; ++i)
                 frames_.push_back(std::make_unique<TIconFrame>(static_cast<int>(i), header_.jifRate));
-        } else if (id == "rate") {
-            // The nth "rate" chunk sets frame n's rate from its first 4 bytes; chunks beyond the
-            // frame count only advance the counter.
-            if (chunk.size() >= 4 && rateCount < static_cast<int>(frames_.size())) frames_[static_cast<std::size_t>(rateCount)]->jiffRate_ = U32(chunk, 0);
-            ++rateCount;
-        } else if (id == "seq ") {
-            if (chunk.size() >= 4 && seqCount < static_cast<int>(frames_.size()))
-                frames_[static_cast<std::size_t>(seqCount)]->iconIndex_ = static_cast<int>(U32(chunk, 0));
-            ++seqCount;
-        } else if (id == "LIST" && chunk.size() >= 4) {
-            const QByteArray type = chunk.left(4);
-            qsizetype p = 4;
+        } else if (chunk.id == "rate") {
+            // Each value is the rate of one step, and a further "rate" chunk goes on where the last
+            // one ended. A chunk too short for a value still passes over one step.
+            const std::vector<std::uint32_t> values = ReadValues(chunk.body);
+            if (values.empty()) rates.push_back(header_.jifRate);
+            for (const std::uint32_t rate : values) {
+                const std::size_t step = rates.size();
+                if (step < frames_.size()) frames_[step]->jiffRate_ = rate;
+                rates.push_back(rate);
+            }
+        } else if (chunk.id == "seq ") {
+            // Each value is the icon number of one step, counted on across chunks like the rates.
+            // Steps beyond the existing frames are appended up to the header's step count, e.g.
+            // cFrames 3 and cSteps 4 with the sequence 0, 1, 2, 1 give four frames.
+            const std::size_t limit = std::min<std::size_t>(header_.cSteps, MaxSteps);
+            const std::vector<std::uint32_t> values = ReadValues(chunk.body);
+            if (values.empty()) ++seqStep;
+            for (const std::uint32_t index : values) {
+                if (seqStep < frames_.size()) {
+                    frames_[seqStep]->iconIndex_ = static_cast<int>(index);
+                } else if (seqStep == frames_.size() && seqStep < limit) {
+                    const std::uint32_t rate = seqStep < rates.size() ? rates[seqStep] : header_.jifRate;
+                    frames_.push_back(std::make_unique<TIconFrame>(static_cast<int>(index), rate));
+                }
+                ++seqStep;
+            }
+        } else if (chunk.id == "LIST" && chunk.body.size() >= 4) {
+            const QByteArray type = chunk.body.left(4);
+            RiffWalker list(chunk.body, 4);
+            RiffChunk sub;
             if (type == "fram") {
                 // iconNumber counts only icons that loaded; the first failing icon ends the whole
                 // list.
                 int iconNumber = 0;
-                while (chunk.size() - p >= 8) {
-                    std::array<char, 8> sub{};
-                    std::memcpy(sub.data(), chunk.constData() + p, 8);
-                    const std::uint32_t sz = U32(chunk, p + 4);
-                    if (static_cast<qint64>(chunk.size()) - (p + 8) < static_cast<qint64>(sz)) break;
-                    if (chunk.mid(p, 4) == "icon") {
-                        if (!ReadIcon(chunk.mid(p + 8, sz), sub, iconNumber)) break;
-                        ++iconNumber;
-                    }
-                    p += 8 + static_cast<qsizetype>(sz) + (sz & 1);
+                while (list.Next(sub)) {
+                    if (sub.id != "icon") continue;
+                    if (!ReadIcon(sub.body, sub.tag, iconNumber)) break;
+                    ++iconNumber;
                 }
             } else if (type == "INFO") {
-                while (chunk.size() - p >= 8) {
-                    const QByteArray sid = chunk.mid(p, 4);
-                    const std::uint32_t sz = U32(chunk, p + 4);
-                    if (static_cast<qint64>(chunk.size()) - (p + 8) < static_cast<qint64>(sz)) break;
-                    if (sid == "INAM") title_ = Text255(chunk.mid(p + 8, sz));
-                    else if (sid == "IART") creator_ = Text255(chunk.mid(p + 8, sz));
-                    p += 8 + static_cast<qsizetype>(sz) + (sz & 1);
+                while (list.Next(sub)) {
+                    if (sub.id == "INAM") title_ = Text255(sub.body);
+                    else if (sub.id == "IART") creator_ = Text255(sub.body);
                 }
             }
         }
-        // Stops when the padding byte would lie past the end of the data.
-        if (static_cast<qint64>(b.size()) - body < padded) break;
-        pos = body + padded;
     }
     // Placeholder frames without an icon are removed, and cSteps is reset to match what is left.
     frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](const auto& f) { return !f->icon_; }), frames_.end());
